The step that shows the correct answers can leave a slot empty or wrong even though the tiles could fill it. This happens when a rule lets one tile be right in more than one slot: the tile counts as settled in one of them, and the other slot gets nothing, although a second tile could take the first one's place. A learner then sees an incomplete solution. Let tiles that are already right move to another active slot where they are also right, when their own slot gets a right tile in return. Picks that work directly today should stay as they are.

ShowCorrectAnswers walks the slots in index order and skips those that are inactive or already right. For each remaining slot it takes the first tile in the tray that is right there, and failing that, a tile that is right there but wrong in the slot where it lies now. If neither pass finds one, pick stays at -1 and the slot is left as it is. Tiles that are right somewhere else are deliberately left alone.

That is sound as long as each tile has one proper place, or as long as tiles sharing a place are interchangeable. The board also accepts a right rule through setRightRule, though, and such a rule can call one tile right in several slots and another tile right in only one of them. The greedy choice can then use up the flexible tile where the inflexible one was needed, and nothing later in the loop corrects that.

The smallest example has two active, empty slots and both tiles in the tray. Tile 0 is right in slots 0 and 1, and tile 1 is right only in slot 0. Today slot 0 takes tile 0, because that is the first match in the tray. For slot 1, the first pass rejects tile 1 because it is not right there, and the second pass rejects tile 0 because tileIsRight is true for it in slot 0. Slot 1 stays empty and the returned list is just tile 0, although a complete solution exists.

The cure is to follow a chain. When no spare tile fits a slot, I look at each tile that is right there but settled in another slot, and ask whether that other slot can be filled in turn by the same search. If it can, the settled tile moves over and the next tile takes its place. In the example, the search for slot 1 yields tiles 0 and 1: tile 0 goes to slot 1, then tile 1 goes to slot 0. Both slots end right, and the returned list is 0, 0, 1.

A simpler idea is to make the tray pass smarter, for instance by preferring the tile that fits the fewest slots. That would change which tile is chosen in cases that already work, and it would not help when the learner has placed the flexible tile personally. Clearing the board and solving it from scratch would move correct answers for no reason. The chain keeps both existing passes first, in the same order, so a slot that has a direct candidate gets the same tile from the same board state as today.

The search needs a stopping rule, because two tiles that are each right in both of two slots would otherwise send it back and forth forever. I mark each slot as it is searched and do not enter it again during the search for the same target. The marks start fresh for each target slot, since an earlier success may have changed the board. The target itself is marked first, so a chain cannot lead back into it. The search is a static function using only the board's public const interface, which means the class declaration can stay as it is.

The order of the moves matters. The first tile goes to the target, and each following tile goes to the slot that the previous one left. I therefore have to read a tile's slot before calling place, because place frees the old slot and overwrites that link. Working from the target outwards also means that each following slot is already free when its new tile arrives, so no correct tile is sent home on the way.

A swap is covered as well. Suppose tile 0 lies right in slot 0, tile 1 lies wrong in slot 1, and each is right in the other's slot. Today neither pass finds a tile for slot 1, so nothing moves and the list is empty. With the chain, tile 1 is sent home, tile 0 goes to slot 1 and tile 1 goes to slot 0, giving the list 1, 0, 1. A tile appearing twice is not new: a wrong tile sent home can already be picked later for a higher slot and reported again.

An inactive slot must not take a tile, so a chain does not pass through one, and a tile that is right in such a slot stays there as it does now. Under the default text comparison the outcome does not change either. All tiles in a chain would share one text, so the last tile would already have been found directly. A custom rule also receives the board, and a rule that depends on where other tiles lie could judge differently after several moves; whether any exercise has such a rule still has to be checked.

A test should pin down the two examples with a custom rule, checking both the final slots and the returned tiles. It should also cover a slot that no tile fits, where nothing may move, and two tiles competing for three slots, to show that the search ends. A board on the default rule should keep its present picks.

@@ -3,9 +3,12 @@
  * plus a paint order in m_z whose last entry is on top. A drag is press, any number of drag calls,
  * then release; between them m_dragged names the tile, and layout updates leave that tile where
  * the pointer put it. place, sendHome and freeSlot keep both links consistent, and scoring and
- * ShowCorrectAnswers read only those links through isRight.
+ * ShowCorrectAnswers read only those links through isRight. ShowCorrectAnswers shifts a tile that
+ * is already right to another slot only when its own slot gets a right tile in return.
  */
 #include "TileBoard.h"
+
+#include <vector>
 
 void TileBoard::clear()
 {
@@ -226,24 +229,44 @@
     return c;
 }
 
+// The tiles to move so that `slot` gets a right one: the first goes to `slot`, each next one to the
+// slot that the tile before it leaves. Empty when no such moves exist. `tried` marks the slots
+// already searched, which are not entered again.
+static QList<int> tilesToMove(const TileBoard& board, int slot, std::vector<bool>& tried)
+{
+    tried[slot] = true;
+    // From the tray first, then out of a slot where the tile is wrong.
+    for (int t = 0; t < board.tileCount(); ++t)
+        if (board.tile(t).slot < 0 && board.isRight(t, slot))
+            return {t};
+    for (int t = 0; t < board.tileCount(); ++t) {
+        const int from = board.tile(t).slot;
+        if (from >= 0 && from != slot && !board.tileIsRight(t) && board.isRight(t, slot))
+            return {t};
+    }
+    // Last, a tile right in another active slot, if that slot can get a right tile in turn.
+    for (int t = 0; t < board.tileCount(); ++t) {
+        const int from = board.tile(t).slot;
+        if (from < 0 || tried[from] || !board.slot(from).active || !board.isRight(t, slot))
+            continue;
+        if (QList<int> rest = tilesToMove(board, from, tried); !rest.isEmpty()) {
+            rest.prepend(t);
+            return rest;
+        }
+    }
+    return {};
+}
+
 QList<int> TileBoard::ShowCorrectAnswers()
 {
     QList<int> moved;
     for (int s = 0; s < slotCount(); ++s) {
         if (!m_slots[s].active || slotIsRight(s))
             continue;
-        // A tile right here: from the tray first, then out of a slot where
-        // it is wrong. Tiles already right elsewhere are left alone.
-        int pick = -1;
-        for (int t = 0; t < tileCount() && pick < 0; ++t)
-            if (m_tiles[t].slot < 0 && isRight(t, s))
-                pick = t;
-        // The second pass takes only a tile that is wrong where it lies; place frees its old slot,
-        // which this loop reaches again only when that slot's index is above s.
-        for (int t = 0; t < tileCount() && pick < 0; ++t)
-            if (m_tiles[t].slot >= 0 && m_tiles[t].slot != s && !tileIsRight(t) && isRight(t, s))
-                pick = t;
-        if (pick < 0)
+        // A slot that loses a wrong tile here is reached again only when its index is above s.
+        std::vector<bool> tried(slotCount());
+        const QList<int> chain = tilesToMove(*this, s, tried);
+        if (chain.isEmpty())
             continue;
         // The wrong tile is sent home here so that it is reported in `moved`; place alone would
         // send it home too.
@@ -251,9 +274,15 @@
             sendHome(wrong);
             moved.append(wrong);
         }
-        place(pick, s);
-        raise(pick);
-        moved.append(pick);
+        int target = s;
+        for (const int t : chain) {
+            // Read before place changes it: the next tile goes where this one lay.
+            const int vacated = m_tiles[t].slot;
+            place(t, target);
+            raise(t);
+            moved.append(t);
+            target = vacated;
+        }
     }
     return moved;
 }
